Tighten the result layer tests where they cover the digit roll. The check on the digits at the end accepts a window that has slid past its digit by less than one digit's height, so a small overshoot goes unnoticed. The tick-by-tick roll is pinned for count 12 only, and no test ties the end sound to the moment the digits have arrived. Count 9, the last one with a single digit, is missing from the table. Each count that shows digits should have its exact resting place, its roll order and its end sound checked. Existing checks must stay as strict as they are.

The weak point is `digitShown`. It computes `(450 - y) / 50` from the top of the sprite's texture rectangle and casts the result to `int`, which truncates. The strip has digit d's top edge at 450 - 50 d, so only one position is right for each digit. The cast nevertheless maps a whole range of positions to the same number.

Take digit 2, whose window belongs at y 350. If the roll ran one tick too far, the window would stand at 340. The present code gives (450 - 340) / 50 = 2.2, which truncates to 2, and the comparison with `shown.units` passes. A window at 310 gives 2.8 and passes as well, although the picture would then show mostly the next digit. Stopping too early is caught, because 360 gives 1.8 and truncates to 1. So the check is blind in exactly the direction in which a roll that fails to stop would go wrong.

The second test does read exact positions, and its last check says "the roll went past its digits". However, it builds the layer with `createTheLayer(12)` and no other count. An overshoot that depends on the digit, for instance one that shows only when the units are 0 or when the tens never move, would get past both tests.

I want the table test to compare positions instead of digits. `topsNow` returns the tops of the tens and units windows as a pair, and `topsOf` turns a row of the table into the pair that belongs to it. For count 12 the expected pair is (400, 350). A units window at 340 now gives (400, 340), and the comparison fails with both pairs printed.

Returning a special value from `digitShown` for a position between two digits would also work. I prefer raw positions because the tick test already speaks in them, as (tens, units) pairs. One representation then serves both tests, and a failure message says how far off the window is, not merely that it is off.

The missing-digit case needs care. Today a null node fails the `dynamic_cast` and gives -1, which equals the table's value for "no digits". I keep that convention on both sides: `topsNow` gives -1 for a missing sprite, and `topsOf` maps a digit of -1 to -1. Digit 9 has its top at 450 - 450 = 0, so no real digit collides with -1, and count 0 still passes only if both sprites are absent.

The table goes from 7 straight to 10. Those rows differ in the end sound and in the tens digit, so the last count before the change is 9, and it belongs in the table. Its row follows the one for 7: the second face, the same text, tens 0, units 9 and the `winVoid` sound. It is also the longest roll in the table, with 450 / 10 = 45 ticks. At one tick per frame that is 0.75 s, so it should fit into the second that the table test runs, provided the layer schedules its callback at an interval near the 0.01 s that the hand-driven test passes.

For the order of the roll I add a test that goes through the table and calls `scheduleCallback1` by hand, as the test for 12 does. It writes down the full list of pairs it expects: first the units descending in steps of 10 while the tens stay at 450, then the tens descending while the units stay at their digit. Five more entries repeat the final pair, so a roll that does not stop is caught for each of these counts.

Two examples show the shape. For count 12 the units loop gives ten pairs, from (450, 440) to (450, 350), the tens loop gives five, from (440, 350) to (400, 350), and the five repeats bring the list to twenty. For count 10 the units loop gives none, because the units are already at 450, and the tens account for five pairs ending at (400, 450). This assumes that a tick with the units already in place goes straight to the tens, which is what the eleventh tick of the roll for 12 has to do as well.

I build the expected list with two plain loops on purpose. A closed formula with clamping would be shorter, but it would be harder to check by eye. The test for 12 stays, with its literal numbers, as the worked example that a reader can verify without trusting any helper. Its loop switches to `topsNow`, and its assertion that both digits exist becomes a comparison of each half of the pair with -1, so nothing in it gets weaker.

The sound is the remaining gap. The table test collects the effects after the whole second has passed, so it can tell which sounds were played and in what order, but not when. If the layer played the end sound as soon as the roll began, the collected list would be the same. A listener would notice at once, since the sound is there to mark the arrival of the digits.

The third test therefore stops the simulation at the second effect after the mark. `advanceUntil` checks its condition before each frame, so when it returns true the simulator stands right after the frame that played the sound. At that point the effect must be the one in the row, and both windows must already be in their final place. I do not demand that the sound falls on the very tick of the last movement, because the layer may well play it one tick later, and either is acceptable.

Count 0 is skipped in both new tests. It has no digits to move and no end sound, so there is nothing to roll, and driving the callback by hand for it would test something that the layer probably never does. The table test still covers it, through the -1 pair.

With two more tests, the steps that advance 1.5 s, replace the scene and run one frame would appear four times. I move them into `runEmptyScene`, which returns the scene. The frame has to stay inside that helper, because the director makes a replaced scene take effect only on the next frame, and the layer must join a scene that is running. Creating the layer stays in each test, since the table test passes a callback and takes its mark between building the layer and adding it.

@@ -34,6 +34,7 @@
     {2, nullptr, "winGame/huode.png", 0, 2, "winGame/winVoid.mp3"},
     {3, "winGame/lian2.png", "winGame/huode.png", 0, 3, "winGame/winVoid.mp3"},
     {7, "winGame/lian2.png", "winGame/huode.png", 0, 7, "winGame/winVoid.mp3"},
+    {9, "winGame/lian2.png", "winGame/huode.png", 0, 9, "winGame/winVoid.mp3"},
     {10, "winGame/lian2.png", "winGame/huode.png", 1, 0, "winGame/numVoid.mp3"},
     {12, "winGame/lian2.png", "winGame/huode.png", 1, 2, "winGame/numVoid.mp3"},
 };
@@ -51,26 +52,45 @@
     {"1007", {500, 120}},
 };
 
-// The digit a sprite's window of the strip shows (the strip has digit d's top edge at 450 - 50 d).
-int digitShown(const engine::Node* node) {
-    // A window at y 350 gives (450 - 350) / 50 = 2, one at 450 gives 0. A null node fails the cast
-    // too and gives -1, the table's value for "no digits", so missing digits need no case of their
-    // own in the test.
-    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-    if (sprite == nullptr) {
-        return -1;
-    }
-    return static_cast<int>((450 - sprite->textureRect().origin.y) / 50);
+// The strip has digit d's top edge at 450 - 50 d, and one tick moves a window by 10.
+constexpr int kZeroTop = 450;
+constexpr int kDigitHeight = 50;
+constexpr int kTickStep = 10;
+
+// The tops of the two windows of the strip, (tens, units); -1 for a digit that is not there.
+using Tops = std::pair<int, int>;
+
+// Where the windows must rest for a row of the table.
+Tops topsOf(const Shown& shown) {
+    const auto top = [](int digit) { return digit < 0 ? -1 : kZeroTop - kDigitHeight * digit; };
+    return {top(shown.tens), top(shown.units)};
+}
+
+// Where the windows are now: the position and not the digit, so that a window a little past its
+// digit does not pass for one that stands on it.
+Tops topsNow(const MyWinLayer* win) {
+    const auto top = [win](int tag) {
+        // A missing child is null and fails the cast too.
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(win->childByTag(tag));
+        return sprite == nullptr ? -1 : static_cast<int>(sprite->textureRect().origin.y);
+    };
+    return {top(MyWinLayer::kTensTag), top(MyWinLayer::kUnitsTag)};
+}
+
+// Lets the game start, then puts an empty scene in its place and returns it running.
+engine::Scene* runEmptyScene(Sim& sim) {
+    sim.advance(1.5);
+    engine::Scene* scene = engine::Scene::create();
+    sim.engine().director().replaceScene(scene);
+    sim.frames(1);
+    return scene;
 }
 
 TEST(ResultLayer, ShowsTheCountWithItsFaceAndRollsTheDigitsToIt) {
     for (const Shown& shown : kShown) {
         SCOPED_TRACE("count " + std::to_string(shown.count));
         Sim sim;
-        sim.advance(1.5);
-        engine::Scene* scene = engine::Scene::create();
-        sim.engine().director().replaceScene(scene);
-        sim.frames(1);
+        engine::Scene* scene = runEmptyScene(sim);
         // Set by the layer's callback; it starts at 0 for each count, so a press from an earlier
         // row cannot pass for this one.
         int pressed = 0;
@@ -134,8 +154,7 @@
         // 360 degrees in 6 s make 60 after the one second run above; the tolerance of 1 degree is
         // one frame's turn at 60 frames a second.
         EXPECT_NEAR(layer->byTag(MyWinLayer::kGlowTag)->rot(), 60, 1) << "the glow turns once in 6 s";
-        EXPECT_EQ(digitShown(win->childByTag(MyWinLayer::kTensTag)), shown.tens);
-        EXPECT_EQ(digitShown(win->childByTag(MyWinLayer::kUnitsTag)), shown.units);
+        EXPECT_EQ(topsNow(win), topsOf(shown)) << "the windows as (tens, units)";
 
         // The entrance sound, then the end of the roll once.
         const auto sounds = effects(sim, mark);
@@ -155,10 +174,7 @@
 
 TEST(ResultLayer, TwelveTakesFifteenTicksUnitsFirst) {
     Sim sim;
-    sim.advance(1.5);
-    engine::Scene* scene = engine::Scene::create();
-    sim.engine().director().replaceScene(scene);
-    sim.frames(1);
+    engine::Scene* scene = runEmptyScene(sim);
     MyWinLayer* win = MyWinLayer::createTheWinLayer(scene, {});
     win->createTheLayer(12);
     scene->addChild(win, 99);
@@ -167,11 +183,8 @@
         // The tick is called by hand and the simulator is not advanced after the layer is added,
         // so no scheduled ticks mix in and entry i of seen is the state after tick i + 1.
         win->scheduleCallback1(0.01f);
-        const auto* tens = dynamic_cast<const engine::Sprite*>(win->childByTag(MyWinLayer::kTensTag));
-        const auto* units = dynamic_cast<const engine::Sprite*>(win->childByTag(MyWinLayer::kUnitsTag));
-        ASSERT_TRUE(tens != nullptr && units != nullptr);
-        seen.emplace_back(static_cast<int>(tens->textureRect().origin.y),
-                          static_cast<int>(units->textureRect().origin.y));
+        seen.push_back(topsNow(win));
+        ASSERT_TRUE(seen.back().first != -1 && seen.back().second != -1);
     }
     // Ten ticks bring the units window from 450 to 350 (digit 2), then five the tens to 400 (digit 1).
     EXPECT_EQ(seen[9], std::make_pair(450, 350));
@@ -181,5 +194,56 @@
     EXPECT_EQ(seen[19], std::make_pair(400, 350)) << "the roll went past its digits";
 }
 
+TEST(ResultLayer, EveryRollBringsTheUnitsThenTheTensAndStops) {
+    for (const Shown& shown : kShown) {
+        if (shown.tens < 0) {
+            continue;  // no digits to roll
+        }
+        SCOPED_TRACE("count " + std::to_string(shown.count));
+        Sim sim;
+        engine::Scene* scene = runEmptyScene(sim);
+        MyWinLayer* win = MyWinLayer::createTheWinLayer(scene, {});
+        win->createTheLayer(shown.count);
+        scene->addChild(win, 99);
+
+        // One entry for each tick that moves a window, then five ticks that must move nothing.
+        const auto [tensEnd, unitsEnd] = topsOf(shown);
+        std::vector<Tops> expected;
+        for (int units = kZeroTop - kTickStep; units >= unitsEnd; units -= kTickStep) {
+            expected.emplace_back(kZeroTop, units);
+        }
+        for (int tens = kZeroTop - kTickStep; tens >= tensEnd; tens -= kTickStep) {
+            expected.emplace_back(tens, unitsEnd);
+        }
+        expected.insert(expected.end(), 5, topsOf(shown));
+
+        std::vector<Tops> seen;
+        for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+            win->scheduleCallback1(0.01f);
+            seen.push_back(topsNow(win));
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(ResultLayer, TheEndSoundWaitsForTheDigits) {
+    for (const Shown& shown : kShown) {
+        if (shown.endSound == nullptr) {
+            continue;  // nothing rolls, so no roll ends
+        }
+        SCOPED_TRACE("count " + std::to_string(shown.count));
+        Sim sim;
+        engine::Scene* scene = runEmptyScene(sim);
+        MyWinLayer* win = MyWinLayer::createTheWinLayer(scene, {});
+        win->createTheLayer(shown.count);
+        const std::size_t mark = sim.mark();
+        scene->addChild(win, 99);
+        // The first sound is the entrance; stop right after the frame that plays the second.
+        ASSERT_TRUE(sim.advanceUntil([&] { return effects(sim, mark).size() >= 2; }, 1.0));
+        EXPECT_EQ(effects(sim, mark).back(), shown.endSound);
+        EXPECT_EQ(topsNow(win), topsOf(shown)) << "the sound came before the digits";
+    }
+}
+
 }  // namespace
 }  // namespace pantrio::test
